When a piece placed with addPiece is drawn past its cell, the overflow vanishes silently and the texture is still stored. Have the generator warn on stderr, naming the texture and the affected sides, so that a wrongly sized cell gets noticed. Stored pictures must not change.

In addPiece the canvas is exactly as large as the piece's cell, and the comment there already admits that anything drawn outside it is lost. After draw(canvas) and endCell, the picture goes straight to set.addTexture, so nothing tells the author that part of a garment is missing. The author has to spot a straight cut by eye in the finished texture, and the cell sizes are hand-chosen numbers that are easy to get wrong when a shape grows.

The finished picture holds enough evidence for a useful hint. A shape that crosses the cell's border leaves ink on the outermost row or column, so I count the pixels with non-zero alpha along each of the four sides and print one line when any count is above zero. Measuring the path's extents before painting would be more exact, but each drawing function paints many paths and consumes them, so every one of them would need changing. Throwing is too harsh, because ink on the border does not prove a cut: a shape may end exactly there. The message therefore says "may be cut off". A detail lying wholly outside the cell leaves no trace and stays unreported.

The coat's numbers from the comment make a good example. Its cell shows boss rows -20 to 108, so a shape running down to y = 110 fills pixels in the last image row. Today that texture is stored without a word; with the check, stderr names the path and gives a non-zero bottom count. A shape ending at y = 100 stays clear of that row and prints nothing.

I take the image once and pass the same object to the check and to addTexture, so the stored picture and skins are unaffected. A test should pin down silence for a picture with a clear border, and the right side's count for ink on one edge. The scarf and the cap probably trigger the warning already at their lower edges, which still has to be checked; resizing their cells is a separate decision.

@@ -9,6 +9,7 @@
 #include "images/BossClothesImages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -23,6 +24,25 @@
 using Shapes = BossChickenShapes;
 
 const Colour kSeam = Colour::bytes(30, 24, 30);
+
+// Warns when a piece has ink on the outermost pixels of its cell, the sign of a shape that went on
+// past the edge. A shape that ends exactly there is reported too, so this is only a hint.
+void warnIfCut(const char* path, const RgbaImage& image) {
+    int top = 0, right = 0, bottom = 0, left = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, 0)[3] != 0) ++top;
+        if (image.pixel(x, image.height() - 1)[3] != 0) ++bottom;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(0, y)[3] != 0) ++left;
+        if (image.pixel(image.width() - 1, y)[3] != 0) ++right;
+    }
+    if (top + right + bottom + left == 0) return;
+    std::fprintf(stderr,
+                 "warning: %s may be cut off, edge pixels with ink: "
+                 "top %d, right %d, bottom %d, left %d\n",
+                 path, top, right, bottom, left);
+}
 
 // One piece in a cell of its own size, centred at (x, y) of the boss.
 void addPiece(ResourceSet& set, const char* path, int w, int h, double x, double y,
@@ -36,7 +56,9 @@
     Shapes::enter(canvas, skins.skins()[0]);
     draw(canvas);
     canvas.endCell();
-    set.addTexture(path, canvas.image(), skins);
+    const RgbaImage image = canvas.image();
+    warnIfCut(path, image);
+    set.addTexture(path, image, skins);
 }
 
 // Fills the current path with cloth: a soft light from the upper left and a
